Every typed getter and setter of the postal barcode object finds its entry by property name, so each call pays for another name lookup. The check that singles out bStartPoint before a value is stored also compares strings on each call. Painting reads several of these values per label, so the cost recurs through a print run, although an entry's position never changes once the class table is built. Make the accessors and that check stop repeating this work. Property names, their order, defaults, stored values and 16-bit wrapping of bStartPoint must stay exactly as they are.

The accessors of TZR_ZipBarcode are thin: each one passes a file-local constant such as kColor or kBarWidth to intValue, floatValue, textValue, boolValue or setValue. Those constants are QString objects, so overload resolution picks the versions that take a name. A name has to be turned into a position in the class table before the value can be read, and ClassInfo::indexOf does that with a hash lookup on the string.

The position found this way is the same every time. classInfo() builds one static table, and every object of the class uses it, so "BarWidth" sits at one index for the whole life of the process. Repeating the lookup on each call therefore gives no new information. The painter hands autoSize(), barWidth() and bStartPoint() to postalBarGeometry, so at least three such lookups happen each time a label's bars are laid out.

The base class already has the answer to this. PersistentObject declares a second set of the same shorthands that take a PropertyKey, and its comment says these are what accessors use. A key holds the name together with the position it found for a given table, so later calls read an atomic slot instead of hashing text. This file simply does not take that route yet.

I turn the seven constants into PropertyKey objects, declared constinit const in the anonymous namespace. This is the same form that the QUILL_PROPERTY macro produces inside its lambda. The constructor is constexpr and takes a char16_t literal, so the QStringLiteral wrappers give way to u"" literals. I include document/PropertyKey.h directly, because the file now names the type itself instead of only reaching it through the base class header.

The macro is the obvious alternative, and I decide against it here. Each use of QUILL_PROPERTY creates its own key, so a getter and its setter would hold two separate keys for one property, and the name would be typed again in the table. A misspelling in one of those places would still compile, and the accessor would then address a property that the class does not have. With one constant per property, the table, the getter and the setter cannot disagree about the spelling, except for Color, whose table entry is named by addColor.

I also considered storing plain integer positions in the file. That would tie the accessors to the number of entries that addControlHead, addInheritedFont and addColor contribute, and a change in any of those helpers would silently shift every index. A key finds its position from the table itself, so it keeps working when entries are added ahead of the object's own properties.

The constants get the suffix Key, so kColor becomes kColorKey and so on. The call setValue(kColor, ...) would compile whether the constant is a QString or a PropertyKey, because both overloads exist. With the suffix, a reader can tell at each accessor which path is taken without going back to the declaration. It also means that any use I forget to convert fails to compile, since the former names no longer exist.

ClassBuilder still takes its property names as QString, so the table passes toString() of each key except kColorKey. That creates seven small strings' worth of text at most, and in fact only six here, because Color is added by addColor rather than by name. It happens once, inside the initialiser of the function-local static. The sequence of calls and their arguments otherwise stay as they are: AutoSize, Text, BarWidth, FieldName, LockFlag, bStartPoint, with BarWidth starting at 1 and bStartPoint at 2. The record therefore keeps its names and order.

The normalize override has the same weakness in another form. It receives an index, fetches the PropertyDef at that index and compares its name with "bStartPoint", and it does so for each value that passes through it, whichever property is being set. Asking kStartPointKey for its position in the table and comparing two integers answers the same question. The key looks in the object's own class table, so the rule still follows bStartPoint wherever it sits in the list, and the existing comment about this needs only a small rewording.

Two inputs show that results do not move. If a caller stores 65537 under bStartPoint through the generic setValue, the present code matches the name, and wordValue keeps the low 16 bits, which gives 1. With the key, the index equals the position of bStartPoint, the same wordValue call runs, and bStartPoint() returns 1 again. On a new object, barWidth() returns 1.0 and bStartPoint() returns 2 both ways, because the start values in the table are the same. Only the way to the entry differs: the present getter looks the name up on the first call and on every call after it, whereas the key does so on the first call and then reuses the position.

Sharing keys between objects is safe because a key stores a position and never a value. Two barcodes with different widths read the same slot and then each read their own value. Threads are covered too: the slot combines the table's serial number and the position in one atomic word, as the header of PropertyKey explains. These keys are private to this file and serve one class table, so tables competing for a slot should not be a concern here.

There is a side benefit at start-up. Namespace-scope QString constants are probably initialised dynamically, in an order that is unspecified relative to other source files. If some other file's initialiser called classInfo() early, the names could still be empty when the table is built. Constant-initialised keys remove that possibility. Whether anything calls classInfo() that early still has to be checked, so I do not count this as a bug being fixed.

Two more comments have to follow the code. The introduction at the top says that every getter and setter goes by property name, which stops being true, so it should describe the keys and say that they also supply the names for the table. The remark about the persisted spelling of bStartPoint stays useful, but it must refer to the constant by its new name. No signature changes, so the object's form and its painter need no attention.

A test should pin the behaviour rather than the speed. It should check that each setter is read back by its getter and also by value() with the persisted name, which proves that the key and the table agree. It should store 65537 under "bStartPoint" by name and expect 1, and it should set different values on two objects to show that nothing leaks through the shared keys. The existing expectations of 2 for a new object's bStartPoint() and 1.0 for its barWidth() should continue to hold unchanged.

@@ -2,7 +2,9 @@
  * Defines the postal barcode object's class record and its typed accessors. classInfo builds the
  * property table once: control head, inherited font and Color, then the object's own properties in
  * the order they are persisted, with their defaults and a factory for new instances. Every getter
- * and setter reads or writes one entry by its property name through the LabelObject value store.
+ * and setter reads or writes one entry through the LabelObject value store by a property key. A
+ * key supplies the property's name to the table and remembers the entry's position in it, so
+ * that later calls need no lookup by name.
  * normalize sends values for bStartPoint through wordValue before they are stored and leaves all
  * other properties to LabelObject's rules.
  */
@@ -11,20 +13,24 @@
 #include "ControlProperties.h"
 #include "InheritedFont.h"
 #include "ObjectValueRules.h"
+#include "document/PropertyKey.h"
 
 namespace quill {
 
 namespace {
 
-const QString kColor = QStringLiteral("Color");
-const QString kAutoSize = QStringLiteral("AutoSize");
-const QString kText = QStringLiteral("Text");
-const QString kBarWidth = QStringLiteral("BarWidth");
-const QString kFieldName = QStringLiteral("FieldName");
-const QString kLockFlag = QStringLiteral("LockFlag");
+// One key per property, shared by the class table, the getter and the setter, so that the three
+// cannot disagree about a name. A key holds a position and never a value, so all objects of the
+// class can use the same one.
+constinit const PropertyKey kColorKey(u"Color");
+constinit const PropertyKey kAutoSizeKey(u"AutoSize");
+constinit const PropertyKey kTextKey(u"Text");
+constinit const PropertyKey kBarWidthKey(u"BarWidth");
+constinit const PropertyKey kFieldNameKey(u"FieldName");
+constinit const PropertyKey kLockFlagKey(u"LockFlag");
 // The key keeps its persisted spelling "bStartPoint" even though the constant is named
-// kStartPoint.
-const QString kStartPoint = QStringLiteral("bStartPoint");
+// kStartPointKey.
+constinit const PropertyKey kStartPointKey(u"bStartPoint");
 
 } // namespace
 
@@ -38,13 +44,14 @@
         addInheritedFont(b);
         addColor(b, clWindow);
         // The order of these calls is the order of the properties in the record, after the head,
-        // font and Color entries.
-        b.boolean(kAutoSize, false, false)
-            .text(kText)
-            .floating(kBarWidth, 1)
-            .text(kFieldName)
-            .boolean(kLockFlag, false, false)
-            .integer(kStartPoint, 2);
+        // font and Color entries. The table holds its names as strings, which are made from the
+        // keys here, once.
+        b.boolean(kAutoSizeKey.toString(), false, false)
+            .text(kTextKey.toString())
+            .floating(kBarWidthKey.toString(), 1)
+            .text(kFieldNameKey.toString())
+            .boolean(kLockFlagKey.toString(), false, false)
+            .integer(kStartPointKey.toString(), 2);
         return b.build([] { return std::make_unique<TZR_ZipBarcode>(); });
     }();
     return info;
@@ -61,9 +68,9 @@
 
 QVariant TZR_ZipBarcode::normalize(int index, const QVariant &value) const
 {
-    // The index is resolved to a name through the class table, so the special case holds wherever
+    // The key finds its position in the object's class table, so the special case holds wherever
     // bStartPoint sits in the property list.
-    if (PersistentObject::classInfo().properties[index].name == kStartPoint)
+    if (index == kStartPointKey.indexIn(PersistentObject::classInfo()))
         return QVariant::fromValue<qint64>(wordValue(value.toLongLong()));
     return LabelObject::normalize(index, value);
 }
@@ -71,60 +78,60 @@
 TColor TZR_ZipBarcode::color() const
 {
     // The colour is stored as a plain integer and wrapped back into a TColor on each read.
-    return TColor(intValue(kColor));
+    return TColor(intValue(kColorKey));
 }
 void TZR_ZipBarcode::setColor(TColor color)
 {
-    setValue(kColor, QVariant::fromValue<qint64>(color));
+    setValue(kColorKey, QVariant::fromValue<qint64>(color));
 }
 bool TZR_ZipBarcode::autoSize() const
 {
-    return boolValue(kAutoSize);
+    return boolValue(kAutoSizeKey);
 }
 void TZR_ZipBarcode::setAutoSize(bool on)
 {
-    setValue(kAutoSize, on);
+    setValue(kAutoSizeKey, on);
 }
 QString TZR_ZipBarcode::text() const
 {
-    return textValue(kText);
+    return textValue(kTextKey);
 }
 void TZR_ZipBarcode::setText(const QString &code)
 {
-    setValue(kText, code);
+    setValue(kTextKey, code);
 }
 double TZR_ZipBarcode::barWidth() const
 {
-    return floatValue(kBarWidth);
+    return floatValue(kBarWidthKey);
 }
 void TZR_ZipBarcode::setBarWidth(double px)
 {
-    setValue(kBarWidth, px);
+    setValue(kBarWidthKey, px);
 }
 QString TZR_ZipBarcode::fieldName() const
 {
-    return textValue(kFieldName);
+    return textValue(kFieldNameKey);
 }
 void TZR_ZipBarcode::setFieldName(const QString &name)
 {
-    setValue(kFieldName, name);
+    setValue(kFieldNameKey, name);
 }
 bool TZR_ZipBarcode::lockFlag() const
 {
-    return boolValue(kLockFlag);
+    return boolValue(kLockFlagKey);
 }
 void TZR_ZipBarcode::setLockFlag(bool on)
 {
-    setValue(kLockFlag, on);
+    setValue(kLockFlagKey, on);
 }
 quint16 TZR_ZipBarcode::bStartPoint() const
 {
     // The stored integer is cast to 16 bits to match the accessor's type.
-    return quint16(intValue(kStartPoint));
+    return quint16(intValue(kStartPointKey));
 }
 void TZR_ZipBarcode::setBStartPoint(quint16 units)
 {
-    setValue(kStartPoint, units);
+    setValue(kStartPointKey, units);
 }
 
 } // namespace quill
